The real dat tests load a file only in one go, and only at the tail of the layout test, where an earlier fatal failure hides the result. A refresh, which goes through CanExtend and Extend, gets no check against a real thread there. Please give loading its own test. Also check that a dat which grows response by response ends up with the same responses, bytes and rendered text as one load. A file that got shorter, or a first read that stopped inside a line, must be refused for extension. The existing checks must keep their strength.

The block that compares a loaded file with the independent conversion does one thing: it puts a BMemoryIO over the complete raw bytes, seeks to the middle, calls SetTo once on a fresh MonaList, and compares the count and the rendered text. That proves a full load is right wherever the stream stands. It says nothing about a thread that arrives in portions.

Arriving in portions is what happens to a thread that is being followed. MonaList offers CanExtend and Extend for this, and their contract is that only the bytes past those already read are converted and indexed. Several things can go wrong there that a full load never meets: a start offset that is one byte off, index entries that ignore the text already held, or a line indexed twice at the seam. Real dats are good material for this, because their lines vary in length and mix single-byte and double-byte characters.

The second weakness is where the loading check stands. It comes directly after the loop that asserts the guard bytes with ASSERT_EQ, and a failing ASSERT leaves the whole test function. One damaged guard byte in the first dat therefore means that neither that dat nor any later one is ever loaded from its file. Layout and loading are separate questions, so I give loading its own test, LoadingTheFileMatchesTheConversion. It keeps the seek to the middle, the B_OK check, the count check and the Render comparison.

For the refreshes I need to know where a whole number of responses ends in the raw bytes. The layout test currently gets its line count from std::count over line feeds. I replace that with a small helper, LineEnds, which returns the offset just past each line feed. Its size is the same number std::count gives, so the layout test still compares CountItems with the same value. The remark that a line feed is never the second byte of a Shift_JIS character moves to the helper, because every cut now relies on it.

The new test, RefreshesGiveTheSameThreadAsOneLoad, first loads a reference list called whole. It then starts a second list, grown, from the first response alone and extends it until all responses are in. Each refresh brings one response more than the refresh before it, except that the last one takes whatever is left. The counts run 1, 2, 4, 7, 11 and so on. This mixes tiny and larger portions without needing one step per response: a thread of 1000 responses takes 45 refreshes, and the last of them goes from 991 to 1000.

I considered cutting the dat once in the middle, which is simpler. A single cut exercises one seam, though, and it never extends a list that has itself been extended. The second case matters because Extend has to remember the new end of what it read, not only the end SetTo left behind. Repeated steps on the same list cover that at very little extra cost.

Rendering the list after every refresh would be the obvious comparison, but it would lay out the whole thread again and again. Instead, ExpectFirstResponses compares through Prefix. It asserts the count, then asserts that Prefix(k) has the same size in both lists for each k from 1 to count, and finally that the bytes of the full prefix are equal. The sizes pin each response boundary, so a wrong index entry shows up even when the text itself is correct. Render is then compared once, when the dat is complete.

The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. With EXPECT_EQ, a mismatch would print two long texts for every refresh that fails. The size assertion before it already names the response at which the boundaries diverge, and that is the more useful message. The single Render comparison at the end keeps EXPECT_EQ, as the existing loading check does.

Take a dat of three equal lines, each `a<><>d<>b<>t` plus a line feed, which makes 13 bytes per line and 39 in total. Under the present lines the stream is set to position 19, SetTo runs once, and the count must be 3. No other portion of the file is ever tried. Under the new lines LineEnds gives 13, 26 and 39. The list grown starts from 13 bytes with one response, is extended with a 26-byte stream to two responses, and then with a 39-byte stream to three.

Before each refresh in that example the test also offers a stream one byte shorter than what the list has read: 12 bytes at first, then 25. CanExtend must refuse both, since a file that lost bytes cannot be the old file with something appended. The accepted streams are always longer than what was read and start with the same bytes, so the ASSERT_TRUE on CanExtend states exactly the condition under which Extend may be called.

The other refusal concerns a first read that stopped inside a line. I cut the dat just before its last line feed, so the last response is torn but no character is split, and the conversion itself should succeed. In the example this is a stream of 38 bytes. It must give two responses, because a line without its line feed does not count. CanExtend must then answer false for the full 39 bytes. Calling SetTo on the same list reads the file again from its start, and the result must match whole with all three responses.

Bytes after the last line feed need some care. They belong to no response, so the refresh test limits its reference stream to ends.back() and compares only complete responses. For a dat that ends with a line feed, this is the entire file. The separate loading test still hands over all of raw, so any trailing bytes keep going through SetTo exactly as they do now.

A dat without any line feed has no first response to start from, so the refresh test moves on to the next file. A dat with a single response never enters the refresh loop, because count already equals ends.size(), but it still goes through the torn-line part, where the expected count is 0. Both new tests skip when there are no real dats, with the same message as the layout test, so a checkout without fixtures behaves as before.

No program code has to change for this, since every expectation follows from the documented behaviour of SetTo, CanExtend, Extend, CountItems and Prefix. I assume that Extend finds the right position by itself on a stream that stands at its start; its contract of converting only the new bytes implies this, and each refresh uses a fresh stream at position 0, so the test pins it. The opening comment should also say that the dats are loaded both in one go and refresh by refresh, because it currently describes only indexing, splitting and layout.

@@ -1,5 +1,6 @@
 // Every real dat in the fixtures folder: indexed by line, split inside the
-// scratch buffer, and laid out with its number header.
+// scratch buffer, laid out with its number header, and loaded from its file
+// both in one go and refresh by refresh.
 
 #include "MonaList.h"
 #include "ResponseLayout.h"
@@ -28,6 +29,16 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offsets just past each line feed: where a whole number of responses
+// ends. A line feed is never the second byte of a Shift_JIS character.
+std::vector<size_t> LineEnds(const std::string& raw)
+{
+	std::vector<size_t> ends;
+	for (size_t k = raw.find('\n'); k != std::string::npos; k = raw.find('\n', k + 1))
+		ends.push_back(k + 1);
+	return ends;
 }
 
 // The boards' Shift_JIS, converted independently of the program's own converter.
@@ -75,6 +86,17 @@
 	return sink.text;
 }
 
+// list holds exactly the first count responses of whole, each of them ending
+// at the same byte.
+void ExpectFirstResponses(const MonaList& list, const MonaList& whole, int32 count)
+{
+	ASSERT_EQ(list.CountItems(), count);
+	for (int32 k = 1; k <= count; k++)
+		ASSERT_EQ(list.Prefix(k).size(), whole.Prefix(k).size()) << "response " << k;
+	// Not EXPECT_EQ: a mismatch would print the whole text twice.
+	EXPECT_TRUE(list.Prefix(count) == whole.Prefix(count));
+}
+
 std::vector<fs::path> RealDats()
 {
 	std::vector<fs::path> files;
@@ -96,8 +118,7 @@
 	for (const fs::path& path : files) {
 		SCOPED_TRACE(path.filename().string());
 		const std::string raw = ReadFile(path);
-		// A line feed is never the second byte of a Shift_JIS character.
-		const int32 lines = int32(std::count(raw.begin(), raw.end(), '\n'));
+		const int32 lines = int32(LineEnds(raw).size());
 		const std::string utf8 = FromCP932(raw);
 
 		MonaList list;
@@ -138,18 +159,81 @@
 		for (size_t k = MonaList::kScratchSize; k < scratch.size(); k++)
 			ASSERT_EQ(scratch[k], 'Z');
 
-		// Loading the file itself (from its start, wherever it stands) gives
-		// the same thread as the independent conversion.
+		// Every anchor element of these dats becomes a clickable range.
+		if (utf8.find("<a href=\"../") != std::string::npos) {
+			EXPECT_GT(anchors, 0);
+		}
+	}
+}
+
+TEST(RealDat, LoadingTheFileMatchesTheConversion)
+{
+	const std::vector<fs::path> files = RealDats();
+	if (files.empty())
+		GTEST_SKIP() << "no real dats in " << ZZ_FIXTURES;
+
+	for (const fs::path& path : files) {
+		SCOPED_TRACE(path.filename().string());
+		const std::string raw = ReadFile(path);
+		const std::string utf8 = FromCP932(raw);
+		MonaList list;
+		ASSERT_EQ(list.SetUTF8(utf8.data(), utf8.size()), B_OK);
+
+		// The file is read from its start, wherever it stands.
 		BMemoryIO file(raw.data(), raw.size());
 		file.Seek(off_t(raw.size() / 2), SEEK_SET);
 		MonaList loaded;
 		ASSERT_EQ(loaded.SetTo(&file), B_OK);
-		ASSERT_EQ(loaded.CountItems(), lines);
+		ASSERT_EQ(loaded.CountItems(), int32(LineEnds(raw).size()));
 		EXPECT_EQ(Render(loaded), Render(list));
-		// Every anchor element of these dats becomes a clickable range.
-		if (utf8.find("<a href=\"../") != std::string::npos) {
-			EXPECT_GT(anchors, 0);
-		}
+	}
+}
+
+TEST(RealDat, RefreshesGiveTheSameThreadAsOneLoad)
+{
+	const std::vector<fs::path> files = RealDats();
+	if (files.empty())
+		GTEST_SKIP() << "no real dats in " << ZZ_FIXTURES;
+
+	for (const fs::path& path : files) {
+		SCOPED_TRACE(path.filename().string());
+		const std::string raw = ReadFile(path);
+		const std::vector<size_t> ends = LineEnds(raw);
+		if (ends.empty())
+			continue;
+		// Bytes after the last line feed belong to no response.
+		BMemoryIO file(raw.data(), ends.back());
+		MonaList whole;
+		ASSERT_EQ(whole.SetTo(&file), B_OK);
+
+		// The thread starts with its first response; each refresh brings
+		// one response more than the refresh before it.
+		BMemoryIO first(raw.data(), ends[0]);
+		MonaList grown;
+		ASSERT_EQ(grown.SetTo(&first), B_OK);
+		ExpectFirstResponses(grown, whole, 1);
+		size_t count = 1;
+		for (size_t step = 1; count < ends.size(); step++) {
+			BMemoryIO shorter(raw.data(), ends[count - 1] - 1);
+			EXPECT_FALSE(grown.CanExtend(&shorter));
+			count = std::min(count + step, ends.size());
+			SCOPED_TRACE(count);
+			BMemoryIO longer(raw.data(), ends[count - 1]);
+			ASSERT_TRUE(grown.CanExtend(&longer));
+			ASSERT_EQ(grown.Extend(&longer), B_OK);
+			ExpectFirstResponses(grown, whole, int32(count));
+		}
+		EXPECT_EQ(Render(grown), Render(whole));
+
+		// A read that stopped inside the last line cannot be continued:
+		// the file has to be read again.
+		BMemoryIO torn(raw.data(), ends.back() - 1);
+		MonaList reread;
+		ASSERT_EQ(reread.SetTo(&torn), B_OK);
+		EXPECT_EQ(reread.CountItems(), int32(ends.size()) - 1);
+		EXPECT_FALSE(reread.CanExtend(&file));
+		ASSERT_EQ(reread.SetTo(&file), B_OK);
+		ExpectFirstResponses(reread, whole, int32(ends.size()));
 	}
 }
 
